The calendar tests check the whole month grid only for months picked from the lists in the fixed table. Where Next or Previous changes the month, they look at a few globals, labels or list entries, so a wrong day number, a stale date or leftover event lines could go unnoticed. Even in the table, only one cell on each side of the month has its stored date checked.

Please hold the page to the full month after stepping, picking a single month or year, reopening and resizing. Cover runs of consecutive months with four, five and six week rows. Keep the present checks.

The only place that looks at the whole grid today is the loop over the fixed cases. It calls showMonth, then compares the labels, the visibility and text of each day label, some entries of gCellDates and the height of picReminders. All of that is written inline in the loop body, so no other test can use it. The months it visits are also always reached by picking a year and then a month.

The tests that move in other ways look at much less. In the year-end test, the step to January 2027 is followed by checks on gMonthName, the year label and the current entries of the two lists. The step back to December 2026 on the way to November has no check of its own at all. A page that updated its labels but left December's day numbers in the cells would pass there.

The inline loop also has a gap in the dates. For December 2026 the first cell is 2 and the last is 32. The present lines compare cell 1 with 30 November and require cell 33 to be invalid, but they never look at cell 0 or at cells 34 to 36. Inside the month, only cell 2 has its date compared. With the new loop, cell 0 must hold 29 November, cells 2 to 32 must hold 1 to 31 December, and cells 33 to 36 must all be invalid.

I want one description of a correctly shown month that any test can apply after any movement. GridCase already carries the year, the month, the first and last cell and the rows, so it is the natural argument. expectMonthShown takes the page and a GridCase, and checks the globals, both labels, the current list entries, the day labels and the stored dates. It also requires the day lists of cells outside the month to be hidden.

The numbers in a GridCase are written by hand in the table, which does not scale to dozens of months. gridOf works them out from QDate instead. Qt numbers Sunday as 7, so the remainder by 7 puts Sunday in cell 0 and Friday in cell 5. The last cell is the first cell plus the month's length less one, and the rows are the last cell divided by 7, plus one.

January 2027 shows the calculation. Its 1st is a Friday, so the first cell is 5, the last cell is 5 + 31 - 1 = 35, and 35 / 7 + 1 gives 6 rows. After the Next click, the present lines confirm "January" and "2027" and stop there. Under the new lines, cell 5 must also read "1", cell 35 must read "31", cell 4 must hold 31 December 2026 and cell 36 must hold no valid date.

A calculated expectation can be wrong in the same way as the program, so I keep the hand-written table. Its six cases now also check gridOf, by comparing the first cell, the last cell and the rows with the literal values. The page is still compared with the literals there, because the loop passes the table's own entry on. No present check is loosened by this.

The alternative is to add more rows to the table. That would still only exercise picks, and it says nothing about what the previous month leaves behind when the user steps. Moving the checks into the fixture would work too, but the header serves other calendar tests, while these functions concern this page's grid alone. Free functions that take the page as a parameter fit, because page() is a protected member of the fixture.

The picture's height stays in a separate function, expectPictureFitted. After a month change, a six-row month ends 20 twips above its last line, whereas the resize test expects the height to equal the line's position exactly after a resize. If the height were part of the general check, the result would depend on which of the two happened last. I therefore call it only directly after a step or a pick, and keep the present formula with its round trip through twips.

The year list needs a condition. Stepping back from January 1900 reaches a year that has no entry, and the present test already expects an empty selection there. The shared check compares the current year entry only from 1900 to 2050, and leaves the existing assertion to cover 1899. I do not add an expectation about the list's selection in 2051, since nothing in these tests states one.

The stepping test goes from December 2026 forward to March 2028 and then back to January 2026. Going forward it meets the 29 days of February 2028, and going back it meets February 2026 with four rows and August 2026 with six. Each month has one untimed event on its last day. After every step only that cell's list may be shown, and it must hold exactly that line, so events left over from the neighbouring month are caught.

The picking test changes one value at a time. It keeps 2027 while it picks the twelve months, then keeps February while it picks the years from 2024 to 2030. That range has leap years at 2024 and 2028, so the month's length changes between picks that touch only the year. showMonth always picks both lists, so it cannot show that a single pick redraws everything.

The remaining calls go where the tests already arrive at a month: November 2026 and December 2025 in the year-end test, December 1899, January 1900 and January 2051 at the list's ends, and August 2025 after a year pick. I also check December 2030 with the month list still open, the reopened page, and two months after a resize. The reopened page is the most telling of these, since at present only its month label is compared, so a wrong year would pass.

ASSERT behaves differently once it sits inside a function, because it leaves only that function and not the test. The loops therefore check HasFatalFailure after each month and return, which keeps a broken page from repeating the same failure for dozens of months. Each function also sets its own SCOPED_TRACE with the year and month, so a failure in the middle of a long run names the month it belongs to.

@@ -21,6 +21,73 @@
     int year, month;
     int firstCell, lastCell, rows;
 };
+
+// The cells and week rows a month takes, worked out from its dates.
+GridCase gridOf(int year, int month) {
+    const QDate first(year, month, 1);
+    // Qt counts Sunday as day 7, while the grid has it in cell 0.
+    const int firstCell = first.dayOfWeek() % 7;
+    const int lastCell = firstCell + first.daysInMonth() - 1;
+    return {year, month, firstCell, lastCell, lastCell / 7 + 1};
+}
+
+// Checks all that tells which month the page shows: the globals, the labels, the lists' current
+// entries, and the day number and stored date of every cell.
+void expectMonthShown(const FrmReminders& page, const GridCase& c) {
+    SCOPED_TRACE(QString("shown month %1-%2").arg(c.year).arg(c.month).toStdString());
+    const QDate first(c.year, c.month, 1);
+    EXPECT_EQ(gYear, c.year);
+    EXPECT_EQ(gMonth, c.month);
+    EXPECT_EQ(gMonthName, calendar::monthName(c.month));
+    EXPECT_EQ(gDaysInMonth, first.daysInMonth());
+    // gFirstWeekday counts Sunday as 1, so it is one more than the 1st's cell.
+    EXPECT_EQ(gFirstWeekday, c.firstCell + 1);
+    EXPECT_EQ(page.ctl<Label>("lblMonth")->text(), calendar::monthName(c.month));
+    EXPECT_EQ(page.ctl<Label>("lblYear")->text(), QString::number(c.year));
+
+    const auto* monthEntry = page.ctl<QListWidget>("lstMonth")->currentItem();
+    ASSERT_NE(monthEntry, nullptr);
+    EXPECT_EQ(monthEntry->text(), calendar::monthName(c.month));
+    // The year list runs from 1900 to 2050; the page can be stepped past both ends.
+    if (c.year >= 1900 && c.year <= 2050) {
+        const auto* yearEntry = page.ctl<QListWidget>("lstYear")->currentItem();
+        ASSERT_NE(yearEntry, nullptr);
+        EXPECT_EQ(yearEntry->text(), QString::number(c.year));
+    }
+
+    // Every cell gets an entry in gCellDates, whether or not it shows a day.
+    ASSERT_EQ(gCellDates.size(), calendar::kCells);
+    for (int i = 0; i < calendar::kCells; ++i) {
+        const Label* day = page.dayLabel(i);
+        const bool inMonth = i >= c.firstCell && i <= c.lastCell;
+        // ASSERT ends this month's check at the first cell shown or hidden wrongly, before its
+        // text is compared.
+        ASSERT_EQ(!day->isHidden(), inMonth) << "cell " << i;
+        // The day number counts from the first cell: in December 2026, cell 2 shows "1" and
+        // cell 32 shows "31". A cell without a day number shows no events either.
+        if (inMonth) {
+            EXPECT_EQ(day->text(), QString::number(i - c.firstCell + 1)) << "cell " << i;
+        } else {
+            EXPECT_TRUE(page.dayList(i)->isHidden()) << "cell " << i;
+        }
+        // Cells before the 1st hold the previous month's dates: December 2026's cell 1 holds 30
+        // November. Cells after the last day hold an invalid QDate.
+        if (i <= c.lastCell) {
+            EXPECT_EQ(gCellDates[i], first.addDays(i - c.firstCell)) << "cell " << i;
+        } else {
+            EXPECT_FALSE(gCellDates[i].isValid()) << "no date after the last day, cell " << i;
+        }
+    }
+}
+
+// After a month change the picture ends at the top of the last row's line, shpHLine(rows - 1). For
+// six rows it ends 20 twips higher. The height is compared through a twips round trip so that both
+// sides round alike.
+void expectPictureFitted(const FrmReminders& page, const GridCase& c) {
+    SCOPED_TRACE(QString("picture of %1-%2").arg(c.year).arg(c.month).toStdString());
+    const int lineTop = pixelsToTwips(page.ctl<QWidget>("shpHLine", c.rows - 1)->y());
+    EXPECT_EQ(page.ctl<QWidget>("picReminders")->height(), twipsToPixels(lineTop - (c.rows == 6 ? 20 : 0)));
+}
 
 // Runs every case through showMonth and checks the labels, which cells show a day, the dates
 // stored for the cells and the picture's height. The rows come from the last cell: 27/7 gives 3,
@@ -42,32 +109,15 @@
         // Labels each failure with the case, e.g. "2026-12", since one loop checks all six months.
         SCOPED_TRACE(QString("%1-%2").arg(c.year).arg(c.month).toStdString());
         showMonth(c.year, c.month);
-        EXPECT_EQ(page().ctl<Label>("lblMonth")->text(), calendar::monthName(c.month));
-        EXPECT_EQ(page().ctl<Label>("lblYear")->text(), QString::number(c.year));
-        for (int i = 0; i < calendar::kCells; ++i) {
-            Label* day = page().dayLabel(i);
-            const bool inMonth = i >= c.firstCell && i <= c.lastCell;
-            // ASSERT ends the whole test at the first cell shown or hidden wrongly, before its
-            // text is compared.
-            ASSERT_EQ(!day->isHidden(), inMonth) << "cell " << i;
-            // The day number counts from the first cell: in December 2026, cell 2 shows "1" and
-            // cell 32 shows "31".
-            if (inMonth) { EXPECT_EQ(day->text(), QString::number(i - c.firstCell + 1)); }
-        }
-        // Every cell gets an entry in gCellDates, whether or not it shows a day.
-        EXPECT_EQ(gCellDates.size(), calendar::kCells);
-        EXPECT_EQ(gCellDates[c.firstCell], QDate(c.year, c.month, 1));
-        // Cells before the 1st hold the previous month's dates. For example, December 2026's cell
-        // 1 must hold 30 November.
-        if (c.firstCell > 0) { EXPECT_EQ(gCellDates[c.firstCell - 1], QDate(c.year, c.month, 1).addDays(-1)); }
-        // Cells after the last day hold an invalid QDate. Cell 36 is the last cell, so August 2026
-        // has none after it.
-        if (c.lastCell < 36) { EXPECT_FALSE(gCellDates[c.lastCell + 1].isValid()) << "no date after the last day"; }
-        // The picture ends at the top of the last row's line, shpHLine(rows - 1). For six rows it
-        // ends 20 twips higher. The height is compared through a twips round trip so that both
-        // sides round alike.
-        const int lineTop = pixelsToTwips(page().ctl<QWidget>("shpHLine", c.rows - 1)->y());
-        EXPECT_EQ(page().ctl<QWidget>("picReminders")->height(), twipsToPixels(lineTop - (c.rows == 6 ? 20 : 0)));
+        // The other tests work their grids out with gridOf, so it must agree with the cells and
+        // rows written out above.
+        const GridCase worked = gridOf(c.year, c.month);
+        EXPECT_EQ(worked.firstCell, c.firstCell);
+        EXPECT_EQ(worked.lastCell, c.lastCell);
+        EXPECT_EQ(worked.rows, c.rows);
+        expectMonthShown(page(), c);
+        expectPictureFitted(page(), c);
+        if (HasFatalFailure()) return;
     }
     // After the month list's pick, the list is closed on the shown month.
     EXPECT_TRUE(page().ctl<QWidget>("lstMonth")->isHidden());
@@ -139,9 +189,11 @@
     openCalendar();
     showMonth(2026, 8);
     EXPECT_EQ(lines(36), QStringList{" Last day "});
+    expectMonthShown(page(), gridOf(2026, 8));
     // The year list changes only the year, keeping August. August 2025 starts on a Friday in cell
     // 5, so it ends in cell 35.
     pick("lstYear", "2025");  // August 2025 ends in cell 35
+    expectMonthShown(page(), gridOf(2025, 8));
     EXPECT_TRUE(page().dayLabel(36)->isHidden());
     EXPECT_TRUE(page().dayList(36)->isHidden());
     // Cell 36 is emptied as well as hidden, so the 2026 line does not linger in it.
@@ -162,11 +214,14 @@
     EXPECT_EQ(page().ctl<Label>("lblYear")->text(), "2027");
     EXPECT_EQ(page().ctl<QListWidget>("lstYear")->currentItem()->text(), "2027");
     EXPECT_EQ(page().ctl<QListWidget>("lstMonth")->currentItem()->text(), "January");
+    expectMonthShown(page(), gridOf(2027, 1));
     option(1);
     // Two steps back from January 2027 pass through December 2026 and end on November 2026.
+    expectMonthShown(page(), gridOf(2026, 12));
     option(1);
     EXPECT_EQ(page().ctl<Label>("lblMonth")->text(), "November");
     EXPECT_EQ(gYear, 2026);
+    expectMonthShown(page(), gridOf(2026, 11));
 
     showMonth(2026, 1);
     option(1);
@@ -176,6 +231,66 @@
     // December 2025 has 31 days and its 1st is a Monday. gFirstWeekday reads 2 for that Monday,
     // while the Monday's cell index is 1.
     EXPECT_EQ(gFirstWeekday, 2);
+    expectMonthShown(page(), gridOf(2025, 12));
+}
+
+// Steps forward over the leap February of 2028 and back to January 2026, which passes months of
+// four, five and six rows. Each month has one event, on its last day, so that a line left over
+// from the month before shows up in a wrong cell.
+TEST_F(CalendarTest, SteppingDrawsEachMonthOnTheWay) {
+    const QDate earliest(2026, 1, 1);
+    const QDate latest(2028, 3, 1);
+    auto eventOf = [](const QDate& first) { return QString("End %1-%2").arg(first.year()).arg(first.month()); };
+    for (QDate first = earliest; first <= latest; first = first.addMonths(1))
+        addEvent(first.addMonths(1).addDays(-1), eventOf(first));
+    auto expectStep = [&](const QDate& first) {
+        const GridCase c = gridOf(first.year(), first.month());
+        expectMonthShown(page(), c);
+        expectPictureFitted(page(), c);
+        EXPECT_EQ(lines(c.lastCell), QStringList{" " + eventOf(first) + " "});
+        // No other cell shows a list.
+        for (int i = 0; i < calendar::kCells; ++i)
+            EXPECT_EQ(!page().dayList(i)->isHidden(), i == c.lastCell)
+                << "cell " << i << " of " << eventOf(first).toStdString();
+    };
+
+    openCalendar();
+    QDate shown(2026, 12, 1);
+    while (shown < latest) {
+        option(0);
+        shown = shown.addMonths(1);
+        expectStep(shown);
+        if (HasFatalFailure()) return;
+    }
+    while (shown > earliest) {
+        option(1);
+        shown = shown.addMonths(-1);
+        expectStep(shown);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// showMonth picks from both lists. Here one list is picked from at a time, and the grid must
+// follow each pick while the other value stays.
+TEST_F(CalendarTest, PickingAMonthOrAYearAloneRedrawsTheGrid) {
+    openCalendar();
+    pick("lstYear", "2027");
+    for (int month = 1; month <= 12; ++month) {
+        pick("lstMonth", calendar::monthName(month));
+        const GridCase c = gridOf(2027, month);
+        expectMonthShown(page(), c);
+        expectPictureFitted(page(), c);
+        if (HasFatalFailure()) return;
+    }
+    // February has 29 days in 2024 and 2028 and 28 days in the years between and after them.
+    pick("lstMonth", "February");
+    for (int year = 2024; year <= 2030; ++year) {
+        pick("lstYear", QString::number(year));
+        const GridCase c = gridOf(year, 2);
+        expectMonthShown(page(), c);
+        expectPictureFitted(page(), c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The year list holds 151 entries, from 1900, as the last test asserts. This test steps past both
@@ -192,15 +307,18 @@
     EXPECT_TRUE(page().ctl<QListWidget>("lstYear")->selectedItems().isEmpty());
     EXPECT_EQ(dayLines(25), QStringList{" Old "});
     EXPECT_EQ(gCellDates[cellOf(1)], QDate(1899, 12, 1));
+    expectMonthShown(page(), gridOf(1899, 12));
     option(0);
     // Stepping back into the list's range selects the year again.
     EXPECT_EQ(page().ctl<QListWidget>("lstYear")->currentItem()->text(), "1900");
+    expectMonthShown(page(), gridOf(1900, 1));
 
     showMonth(2050, 12);
     option(0);
     // Stepping past the last listed year, December 2050, gives 2051 with a full 31 days.
     EXPECT_EQ(page().ctl<Label>("lblYear")->text(), "2051");
     EXPECT_EQ(page().dayLabel(cellOf(31))->text(), "31");
+    expectMonthShown(page(), gridOf(2051, 1));
     // Picking from the lists still works afterwards.
     showMonth(2028, 2);
     EXPECT_EQ(gDaysInMonth, 29);
@@ -244,6 +362,8 @@
     pick("lstYear", "2030");
     EXPECT_TRUE(years->isHidden());
     EXPECT_FALSE(months->isHidden()) << "picking a year leaves the month list open";
+    // The grid follows the pick although the month list is still open over it.
+    expectMonthShown(page(), gridOf(2030, 12));
     EXPECT_EQ(page().ctl<Label>("lblYear")->text(), "2030");
     EXPECT_EQ(page().ctl<Label>("lblMonth")->text(), "December");
 }
@@ -270,6 +390,8 @@
     EXPECT_FALSE(platform::forms::isLoaded("frmReminders"));
     EXPECT_TRUE(frmIntro().isShown());
     openCalendar();
+    // The year and the cells are today's month again too, not only the label.
+    expectMonthShown(page(), gridOf(2026, 12));
     EXPECT_EQ(page().ctl<Label>("lblMonth")->text(), "December");
 }
 
@@ -572,9 +694,12 @@
     showMonth(2026, 8);
     page().resize(page().width() - 10, page().height());
     EXPECT_EQ(grid->height(), page().ctl<QWidget>("shpHLine", 5)->y()) << "six rows";
+    // A resize moves the cells but neither shows nor hides one, and the month stays.
+    expectMonthShown(page(), gridOf(2026, 8));
     showMonth(2026, 2);
     page().resize(page().width() + 10, page().height());
     EXPECT_EQ(grid->height(), page().ctl<QWidget>("shpHLine", 3)->y()) << "four rows";
+    expectMonthShown(page(), gridOf(2026, 2));
 }
 
 // While the main window is minimised, a resize leaves the list sizes alone and keeps the pop-up
